The demo always swings the same twelve pendulums, so its average frame cost describes a single small scene and says nothing about how the engine scales. I want a `--pendulums` option that sets how many pendulums the scene holds, from 1 to 10000, with twelve as the default. It should also accept a comma-separated list, such as `12,100,1000`. In that case the demo runs once per count and finishes with a table comparing frame cost against scene size. Counts outside the range or malformed lists should be refused as usage errors. Runs without the option must print what they print today.

The demo prints an average frame cost, but the scene behind that number is fixed. `kPendulums` is a compile-time constant of 12, and the loop in `runDemo`, the column width in `makePendulum` and the node count in the report all read it. Anyone who wants to know whether a frame gets ten times dearer with ten times the nodes has to change the constant and rebuild.

The arguments do not help either. `run` accepts only `--frames` and `--size`, so `--pendulums 50` gives a usage error with the text "unknown or incomplete argument '--pendulums'". More frames make the average steadier and a different size changes the geometry, but neither puts more nodes in the scene.

The count therefore has to become a value that travels from `run` to `runDemo` and on to `makePendulum`. I keep 12 as a named default and pass the actual number as a parameter. A mutable global would need fewer signature changes, but several runs in one process would then depend on who set it last, and the functions already take their other inputs as parameters.

One count per invocation would be enough to vary the load, but the interesting question is a comparison. Launching the tool three times and lining up three numbers by hand is awkward, so the option also takes a list. `runDemo` already calls `director->end()` as its last step, and the director's contract is that this drops the scenes, schedules, actions and listeners and restores the default geometry. Since `runDemo` sets the frame size and the resolution policy at its start, each run can start from a clean director.

That order also keeps the callbacks safe. `DemoStats` is a local of `runDemo`, and the swing callback holds a reference to it. Each run has its own `DemoStats`, and the director is ended before that object goes out of scope. The next run therefore starts counting from zero, and no callback from the previous run should be left to write into a dead object.

Scaling the count exposes a detail in `makePendulum`. The time of half a swing is `0.6f + 0.05f * index`, which is sensible up to index 11, where it reaches 1.15 s. At index 49 it would be 3.05 s, and at index 999 it would be 50.55 s, so most of a large scene would barely move in a run of 10 s and its callbacks would hardly ever fire. The work per pendulum would then differ between a small scene and a large one, which spoils the comparison.

I fix this by repeating the swing times in groups of twelve, using the index modulo 12. Index 49 then gets the time of index 1, which is 0.65 s. For indices 0 to 11 the modulo changes nothing, so the default scene moves exactly as before. The rod lengths need no such care, because they already repeat in groups of four.

The columns adapt by dividing the visible width by the count of the run. With 12 pendulums and a width of 640, the first pivot is still at x = 26.7 and the last at 613.3. With 50 pendulums they are at 6.4 and 633.6. In a crowded scene the bobs overlap each other, which is harmless for a headless measurement. The tap should probably still land as well, since its listener belongs to one particular bob, but a test with a large count should confirm it.

The report computes its node count as a pivot and a bob per pendulum plus the layer and the scene. With the count as a parameter, 12 pendulums still print `nodes=26`, and 50 print `nodes=102`. The lines of a run keep their wording, so anything that reads the output of a plain run sees the same text as today. `runDemo` returns the count, the nodes and the average instead of an exit code, because it can only succeed and the comparison needs those numbers.

The table appears only when the list holds more than one count. Each row has the count, the nodes, the average cost, the cost per node, and two ratios to the first run. For `12,100` the second row has 202 nodes against 26, so its node ratio is 7.77. If the cost ratio is close to that, the cost grows in step with the scene, and a clearly larger value points at something worse than linear. I prefer these ratios to a fitted line, because a fit through two or three noisy points would suggest more precision than there is.

A run of 0 frames is allowed today and prints an average of 0.0, so the table must cope with it too. The cost per node is then zero over a positive node count, which is fine, but the cost ratio would divide zero by zero. I print 0.00 for it in that case, in line with how the average itself is handled.

For parsing I reuse `parseCount` on each item between commas. It already refuses empty text, trailing characters and values above its own bound, so `12,,50`, `12,` and `12x` fail without extra rules. On top of that I refuse zero, because there would be no bob to tap, and anything above 10000, which keeps a mistyped number from building an enormous scene. The order of the list is kept and repeated counts are allowed, so `100,100` is a simple way to see how noisy the measurement is. If the option is given twice, the last one wins, as with the other options, which is why the parser clears the vector first.

One limit of the measurement remains. The first run of a process probably pays for cold caches and first allocations, so it may look a little dearer than it should, and that affects every cost ratio. The clock already starts after the placing frame, and a few hundred frames should dilute the rest. Someone who cares can put a throwaway count at the front of the list and compare the later rows with each other, so I do not add a hidden warm-up run.

Tests should pin down the deterministic parts and leave the timings alone. Without the option, the output should contain `nodes=26` and no table. With `--pendulums 50` it should contain `nodes=102` and still no table, and with `12,100` both reports should appear in that order, followed by the table with a node ratio of 7.77. The values `0`, `10001`, `12,,50` and an empty string should all return the usage exit code, and a list with `--frames 0` should finish normally with a cost ratio of 0.00.

@@ -19,23 +19,37 @@
 
 // Builds a scene of pendulums, sends one tap and one back key through the event dispatcher, then
 // times the main loop and prints what the callbacks counted. run turns the arguments into a frame
-// count and a frame size and hands both to runDemo, which calls makePendulum for each pivot.
+// count, a frame size and a list of pendulum counts for runDemos, which calls runDemo once for each
+// pendulum count; runDemo calls makePendulum for each pivot.
 // Actions and listeners share one DemoStats by reference, so it has to live until the director has
-// ended. The director is sized before the scene is built, because positions come from its visible
-// size, and one frame runs before the tap so that the bob is in place.
+// ended, which each run does for itself. The director is sized before the scene is built, because
+// positions come from its visible size, and one frame runs before the tap so that the bob is in place.
 const char* const kUsage =
-    "usage: pendula-tool demo [--frames N] [--size WIDTHxHEIGHT]\n"
+    "usage: pendula-tool demo [--frames N] [--size WIDTHxHEIGHT] [--pendulums COUNT[,COUNT...]]\n"
     "\n"
     "Runs the engine headless (null renderer) at the game's design resolution (640 wide, fixed width) on a\n"
     "frame of the given size (default 720x1280): a scene of swinging pendulums driven by actions, a tap\n"
     "injected on the first bob, the back key, and N frames of the real main loop at 1/60 s (default 600).\n"
-    "Prints what happened and the average cost of a frame.";
+    "Prints what happened and the average cost of a frame.\n"
+    "\n"
+    "--pendulums sets how many pendulums the scene holds, from 1 to 10000 (default 12). With a list such as\n"
+    "12,100,1000 the demo runs once per count, in that order, and ends with a table that compares the cost\n"
+    "of a frame with the size of the scene.";
 
 using namespace engine;
 
-// The node count in the printed result is worked out from this number, so a change to what
-// makePendulum creates has to be matched there.
-constexpr int kPendulums = 12;
+constexpr int kDefaultPendulums = 12;
+// Keeps a mistyped count from building an enormous scene. The usage text names the same limit.
+constexpr int kMaxPendulums = 10000;
+// Swing times repeat after this many pendulums.
+constexpr int kSwingTimes = 12;
+
+// What one run cost, kept for the comparison after several runs.
+struct DemoResult {
+    int pendulums;
+    int nodes;
+    double averageUs;
+};
 
 // Counters raised by callbacks. The actions and listeners keep references to this object, which is
 // a local of runDemo.
@@ -46,12 +60,13 @@
 };
 
 // A pivot at the top of the screen with a rod and a bob that swings back and forth under actions.
-Node* makePendulum(int index, const Size& visible, DemoStats& stats) {
+// `count` is the number of pendulums that share the width.
+Node* makePendulum(int index, int count, const Size& visible, DemoStats& stats) {
     Node* pivot = Node::create();
     pivot->setName("pivot_" + std::to_string(index));
-    // Each pivot hangs in the middle of its own column: at a width of 640 the first is at x = 26.7
-    // and the last at 613.3.
-    pivot->setPosition(visible.width * (index + 0.5f) / kPendulums, visible.height - 40.0f);
+    // Each pivot hangs in the middle of its own column: with 12 pendulums at a width of 640 the
+    // first is at x = 26.7 and the last at 613.3.
+    pivot->setPosition(visible.width * (index + 0.5f) / static_cast<float>(count), visible.height - 40.0f);
     Node* bob = Node::create();
     bob->setName("bob");
     bob->setContentSize({40, 40});
@@ -63,8 +78,9 @@
     // later ones do.
     pivot->setRotation(-30.0f);
     // Half a swing takes from 0.6 s at index 0 to 1.15 s at index 11, so the pendulums drift out
-    // of step.
-    float half = 0.6f + 0.05f * static_cast<float>(index);
+    // of step. The times then start over, so that a large scene swings as busily as a small one
+    // and their costs can be compared.
+    float half = 0.6f + 0.05f * static_cast<float>(index % kSwingTimes);
     // The callback comes after both halves, so a swing is counted once it has gone across and
     // back. Pendulum 0 needs 1.2 s for one, which gives 8 in a run of 10 s.
     pivot->runAction(
@@ -75,7 +91,9 @@
     return pivot;
 }
 
-int runDemo(int frames, const Size& frameSize) {
+// One complete run with its own scene and counters. It ends the director, so runs can follow each
+// other in one process.
+DemoResult runDemo(int frames, const Size& frameSize, int pendulums) {
     Director* director = Director::getInstance();
     // Frame size and resolution policy come first because the visible size read below depends on
     // them: 720x1280 at a fixed width of 640 gives a height of about 1138.
@@ -88,7 +106,7 @@
     Layer* layer = Layer::create();
     scene->addChild(layer);
     const Size visible = director->getVisibleSize();
-    for (int i = 0; i < kPendulums; ++i) layer->addChild(makePendulum(i, visible, stats), i);
+    for (int i = 0; i < pendulums; ++i) layer->addChild(makePendulum(i, pendulums, visible, stats), i);
     director->runWithScene(scene);
 
     // The search goes by the name that makePendulum gives to its bobs, and returning true stops it
@@ -133,17 +151,46 @@
     for (int i = 0; i < frames; ++i) director->mainLoop(1.0f / 60);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The simulated time leaves out the placing frame: 600 frames print as 10.00 s. The node count
-    // is a pivot and a bob per pendulum plus the layer and the scene, 26 for 12 pendulums.
+    // A pivot and a bob per pendulum plus the layer and the scene, 26 for 12 pendulums. A change to
+    // what makePendulum creates has to be matched here.
+    const int nodes = 2 * pendulums + 2;
+    // The simulated time leaves out the placing frame: 600 frames print as 10.00 s.
     std::printf("demo frames=%d simulated=%.2fs design=%.0fx%.0f nodes=%d\n", frames, frames / 60.0,
-                visible.width, visible.height, 2 * kPendulums + 2);
+                visible.width, visible.height, nodes);
     std::printf("swings=%d taps=%d back_keys=%d\n", stats.swings, stats.taps, stats.backKeys);
     Vec2 bob = firstBob->convertToWorldSpaceAR({0, 0});
     std::printf("first bob at (%.1f, %.1f) opacity=%d rotation=%.1f\n", bob.x, bob.y,
                 firstBob->getDisplayedOpacity(), firstBob->getParent()->getRotation());
     // A run of 0 frames is allowed and prints 0.0 instead of dividing by zero.
-    std::printf("average frame %.1f us\n", frames > 0 ? seconds * 1e6 / frames : 0.0);
+    const double averageUs = frames > 0 ? seconds * 1e6 / frames : 0.0;
+    std::printf("average frame %.1f us\n", averageUs);
     director->end();
+    return {pendulums, nodes, averageUs};
+}
+
+// Prints one row per run. The last two columns are ratios to the first run: when they are about
+// equal, the cost of a frame grows in step with the scene.
+void printComparison(const std::vector<DemoResult>& results) {
+    const DemoResult& first = results.front();
+    std::printf("\n%9s %7s %10s %11s %8s %8s\n", "pendulums", "nodes", "average us", "us per node",
+                "nodes x", "cost x");
+    for (const DemoResult& result : results) {
+        const double nodeRatio = static_cast<double>(result.nodes) / first.nodes;
+        // Runs of 0 frames have no cost to divide by and print 0.00.
+        const double costRatio = first.averageUs > 0.0 ? result.averageUs / first.averageUs : 0.0;
+        std::printf("%9d %7d %10.1f %11.3f %8.2f %8.2f\n", result.pendulums, result.nodes,
+                    result.averageUs, result.averageUs / result.nodes, nodeRatio, costRatio);
+    }
+}
+
+// Runs the demo once per pendulum count, in the order given. A single run prints only its own report.
+int runDemos(int frames, const Size& frameSize, const std::vector<int>& pendulumCounts) {
+    std::vector<DemoResult> results;
+    for (int pendulums : pendulumCounts) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(runDemo(frames, frameSize, pendulums));
+    }
+    if (results.size() > 1) printComparison(results);
     return tool::kExitOk;
 }
 
@@ -164,18 +211,43 @@
     return *end == '\0' && out >= 0 && out <= 10000000;
 }
 
+// Parses pendulum counts separated by commas, each from 1 to kMaxPendulums.
+bool parsePendulums(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        long count = 0;
+        // An empty item, as in 12,,50 or after a trailing comma, is refused by parseCount.
+        if (!parseCount(text.substr(begin, last ? comma : comma - begin), count) || count == 0 ||
+            count > kMaxPendulums)
+            return false;
+        out.push_back(static_cast<int>(count));
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     long frames = 600;
     Size frameSize{720, 1280};
+    std::vector<int> pendulumCounts{kDefaultPendulums};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // Both options need a value, so a known name in last place is refused together with
+        // Every option needs a value, so a known name in last place is refused together with
         // unknown names.
-        if (i + 1 >= args.size() || (name != "--frames" && name != "--size"))
+        if (i + 1 >= args.size() || (name != "--frames" && name != "--size" && name != "--pendulums"))
             return tool::usageError(kCommand, "unknown or incomplete argument '" + name + "'");
         const std::string& value = args[++i];
         if (name == "--frames") {
             if (!parseCount(value, frames)) return tool::usageError(kCommand, "--frames needs a count >= 0");
+            continue;
+        }
+        if (name == "--pendulums") {
+            if (!parsePendulums(value, pendulumCounts))
+                return tool::usageError(kCommand, "--pendulums needs counts from 1 to " +
+                                                      std::to_string(kMaxPendulums) + ", separated by commas");
             continue;
         }
         // The text splits at the first x, so 720x1280 gives 720 and 1280, while 1x2x3 fails
@@ -187,7 +259,7 @@
             return tool::usageError(kCommand, "--size needs WIDTHxHEIGHT in pixels");
         frameSize = {static_cast<float>(width), static_cast<float>(height)};
     }
-    return runDemo(static_cast<int>(frames), frameSize);
+    return runDemos(static_cast<int>(frames), frameSize, pendulumCounts);
 }
 
 }  // namespace
